The fault tests judge a crashed, damaged, locked or read-only file almost entirely through `Database::open`. `Database::checkFile` and `Database::openReader` promise to judge a file as `open` does, yet no fault here reaches them, so either could drift unnoticed. Please cover both for a hot journal, a damaged schema page, a damaged data page met by a reader, another program's lock, a read-only file (`openReader` only) and a missing index, which neither may add. `quickCheck` should report an exclusively locked file as in use. Refusing a damaged neighbour must leave the program's open database usable.

The tests around these places put a file into a bad state and then ask `Database::open` about it. The hot-journal loop runs over `OpenMode::ReadWrite` and `OpenMode::ReadOnly`, the exclusive-lock loop runs over the same two modes, and the damaged schema page is tried once with `Database::open(path)`. `Database` has two more ways to reach a file, `checkFile` and `openReader`, and none of these places calls either of them.

That matters because both carry a promise in their declaration. `checkFile` is documented to throw as `open` does and to roll back a hot journal where the file is writable, and `openReader` is documented to judge as `open` judges. They probably share code with `open`, but nothing here would notice if one of them started to classify a locked file as foreign, or to skip recovery.

The simplest remedy is to copy each test once for `checkFile` and once for `openReader`. I decide against it, because the expected answer is the same and only the call differs. A small table, `waysIn`, names each call and holds it as a function, and the three loops that expect one answer from everybody walk over that table. A fifth way in would then get all three faults with a single entry.

`openReader` needs some care, since its caller has to close and remove the named connection. `withReader` does that in one place. The `QSqlDatabase` object lives inside the `try` block, so it is already destroyed when `QSqlDatabase::removeDatabase` runs, both on the normal path and in the handler. If `openReader` refuses the file, the handler still removes the name, so the next call can use it again. On top of it, `readerScalar` returns one number, and -1 when there is no row, as `RawConnection::scalar` does.

For the hot journal, take a file where the dead child has renamed hotels and deleted others. Under the present lines the loop makes two such files, and `checkFile` never meets one. Under the new lines it makes four, one per way in, and each time the `-journal` file must be gone afterwards. The 500 rows still have to be counted, and the checks for that use the program's connection. `checkFile` and `openReader` leave that connection closed, so the test opens it read-only in those two passes before it counts.

I expect `openReader` to recover the journal as well, since `open` is documented to open the file for writing before it judges, and a reader that skipped this step could not be trusted with the rows. The declaration of `openReader` speaks only of judging, so this is an inference, though a strong one.

The damaged schema page is the clearest example of the gap. Today the file is offered once to `Database::open(path)`, and one error is checked for `err::Damaged`, the path, the command to run and the word "backup". With the table the same file is offered four times, and after each refusal its digest must still equal the one taken before the first. Checking the digest inside the loop also shows which way in wrote to the file, because the failure message carries `way.name`.

A damaged data page is different, because opening for reading succeeds and the error comes only from a later read. This case therefore stays outside the table and gets a loop of its own over `Database::next` on the reader's connection. The number must be `err::Damaged`, and the count of rows read must lie above 0 and below 3000. The lower bound shows that the reader really got into the table before it failed, and the upper bound shows that it did not get through all the rows.

One more damage case concerns the program's own connection. `checkFile` is documented not to open the file for the program, so refusing a damaged neighbour should leave the open database as it was. The new test copies the file while it is closed, damages only the copy and opens the good one. Both `checkFile` and `openReader` must then refuse the copy. After that `isOpenOn(path)` has to hold, the one hotel has to be readable, and a second insert has to arrive, so a reader on the good file counts 2.

Locks need two expectations. With the write-ahead log, another program's uncommitted insert must hold up neither the check nor the reader, and the reader must count 0 hotels, just as the program's read-only connection does. With a rollback journal and `BEGIN EXCLUSIVE`, nobody can read, so all four ways must answer `err::InUse`. I add `quickCheck` there as a separate line, since it throws as `open` does when the file cannot be read. A lock must not come back as a list of problems, or a sound file would look damaged.

I leave `quickCheck` out of `waysIn` on purpose. For a damaged schema page its declaration allows two answers, a list of problems or an exception, so demanding the exception would pin down more than is promised. For the same reason I do not assert what `checkFile` does with a read-only file: `open` refuses such a file for writing and accepts it for reading, and the declaration of `checkFile` does not say which of the two it follows.

On the read-only file the reader must count one hotel, and its insert must fail. The results are collected while the file is protected and compared only after `makeReadOnly(path, false)`, because an immutable file could not be deleted with its directory. `errorOf` wraps both reader calls so that a `DbError` cannot jump over the line that restores the file. For the insert I check only that `exec` returns false, since the driver call gives no numbered error by itself. The digest comparison that already ends these checks now covers the reader too.

The missing index has a weak spot as well. A read-only open is tried while another program holds the write lock, and at that moment nobody could add the index anyway. The new lines repeat the look after the lock is gone, with a read-only open, `checkFile` and a reader, and then expect a count of 0 for `Res_TourDate` in `sqlite_master`. Only the following `Database::open(path)` may add it, and the existing check for that remains.

What these tests should pin down is the agreement between the ways in, so I keep the existing expectations and widen who has to meet them. The comments that speak of both modes change with the loops, because they would otherwise describe two of the four calls. No program code has to change, and the only new dependencies are headers of Qt's SQL module and the standard `functional` header.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -72,10 +75,52 @@
     f.write(QByteArray(16, char(0xff)));
 }
 
+// Runs use on a reader's own connection to path, then closes and removes the connection, also
+// when the file is refused or use throws.
+void withReader(const QString& path, const std::function<void(QSqlDatabase&)>& use) {
+    const QString name = "openFaultsReader";
+    try {
+        // The handle must be gone before the connection is removed, so it lives in this block.
+        QSqlDatabase db = Database::openReader(path, name);
+        use(db);
+        db.close();
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The first column of the first row as such a reader sees it; -1 when there is no row.
+qint64 readerScalar(const QString& path, const QString& sql) {
+    qint64 v = -1;
+    withReader(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw Database::errorFrom(q);
+        if (Database::next(q))
+            v = q.value(0).toLongLong();
+    });
+    return v;
+}
+
+// The ways into a database file. Each judges the file alike, so a fault that shuts out readers
+// too must get the same answer from every one. The last two leave the program's connection alone.
+struct WayIn {
+    const char* name;
+    std::function<void(const QString&)> enter;
+};
+const WayIn waysIn[] = {
+    {"open for writing", [](const QString& path) { Database::open(path); }},
+    {"open for reading", [](const QString& path) { Database::open(path, OpenMode::ReadOnly); }},
+    {"checkFile", [](const QString& path) { Database::checkFile(path); }},
+    {"openReader", [](const QString& path) { withReader(path, [](QSqlDatabase&) {}); }},
+};
+
 TEST(OpenAfterCrash, aHotJournalLeftByADeadSaveIsRolledBackAndTheFileOpens) {
-    // Both modes must recover, because a reader too would otherwise see half of the dead save.
+    // Every way in must recover, because a reader too would otherwise see half of the dead save.
     // Recovery uses up the journal, so each pass makes its own file.
-    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    for (const WayIn& way : waysIn) {
         TempDataDir dir;
         Database::transaction([] {
             for (int i = 0; i < 500; ++i)
@@ -103,8 +148,12 @@
         // lock instead of a journal to roll back.
         waitpid(child, &status, 0);
         ASSERT_TRUE(QFile::exists(path + "-journal"));
-        ASSERT_NO_THROW(Database::open(path, mode)) << int(mode);
-        EXPECT_FALSE(QFile::exists(path + "-journal"));
+        ASSERT_NO_THROW(way.enter(path)) << way.name;
+        EXPECT_FALSE(QFile::exists(path + "-journal")) << way.name;
+        // checkFile and openReader leave the program's connection closed; the rows are read
+        // through it below.
+        if (!Database::isOpen())
+            Database::open(path, OpenMode::ReadOnly);
         // The child had deleted the hotels above 100 and renamed the rest, so 500 rows without a
         // changed name show that both statements were undone.
         EXPECT_EQ(Database::scalar("SELECT count(*) FROM Hotel").toInt(), 500);
@@ -119,14 +168,16 @@
     const QString path = rollbackModeFile(dir);
     damagePage(path, 1);
     const QByteArray before = digestOf(path);
-    const DbError e = errorOf([&] { Database::open(path); });
-    EXPECT_EQ(e.number(), err::Damaged) << qPrintable(e.description());
-    EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(path)))
-        << qPrintable(e.description());
-    EXPECT_TRUE(e.description().contains("dalvoria check")) << qPrintable(e.description());
-    EXPECT_TRUE(e.description().contains("backup")) << qPrintable(e.description());
-    EXPECT_EQ(digestOf(path), before);
-    EXPECT_FALSE(Database::isOpen());
+    for (const WayIn& way : waysIn) {
+        const DbError e = errorOf([&] { way.enter(path); });
+        const QString told = QString(way.name) + ": " + e.description();
+        EXPECT_EQ(e.number(), err::Damaged) << qPrintable(told);
+        EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(path))) << qPrintable(told);
+        EXPECT_TRUE(e.description().contains("dalvoria check")) << qPrintable(told);
+        EXPECT_TRUE(e.description().contains("backup")) << qPrintable(told);
+        EXPECT_EQ(digestOf(path), before) << way.name;
+        EXPECT_FALSE(Database::isOpen()) << way.name;
+    }
 }
 
 TEST(OpenDamaged, aReadThatMeetsADamagedPageFailsInsteadOfEndingEarly) {
@@ -175,6 +226,38 @@
                   }
               }).number(),
               err::Damaged);
+    // A reader's own connection gets the rows before the damaged page and then the same error.
+    int rows = 0;
+    const DbError readerError = errorOf([&] {
+        withReader(path, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (!q.exec("SELECT hName FROM Hotel ORDER BY hID"))
+                throw Database::errorFrom(q);
+            while (Database::next(q))
+                ++rows;
+        });
+    });
+    EXPECT_EQ(readerError.number(), err::Damaged) << qPrintable(readerError.description());
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 3000);
+}
+
+TEST(OpenDamaged, aRefusedNeighbourLeavesTheProgramsConnectionUsable) {
+    TempDataDir dir;
+    Database::exec("INSERT INTO Hotel (hName) VALUES ('Grand')");
+    const QString path = rollbackModeFile(dir);
+    const QString neighbour = dir.file("Neighbour.mdb");
+    // Copied while nobody has the file open, so the copy is whole until it is damaged.
+    ASSERT_TRUE(QFile::copy(path, neighbour));
+    damagePage(neighbour, 1);
+    Database::open(path);
+    const QString count = "SELECT count(*) FROM Hotel";
+    EXPECT_EQ(errorOf([&] { Database::checkFile(neighbour); }).number(), err::Damaged);
+    EXPECT_EQ(errorOf([&] { readerScalar(neighbour, count); }).number(), err::Damaged);
+    EXPECT_TRUE(Database::isOpenOn(path));
+    EXPECT_EQ(Database::scalar(count).toInt(), 1);
+    ASSERT_NO_THROW(Database::exec("INSERT INTO Hotel (hName) VALUES ('Plaza')"));
+    EXPECT_EQ(readerScalar(path, count), 2);
 }
 
 TEST(OpenInUse, anotherProgramsLongSaveIsInUseNotForeignAndReadersGoOn) {
@@ -194,6 +277,9 @@
                   SQLITE_OK);
         ASSERT_NO_THROW(Database::open(path, OpenMode::ReadOnly));
         EXPECT_EQ(Database::scalar("SELECT count(*) FROM Hotel").toInt(), 0);
+        // Nor does the save hold up a check of the file or a reader's own connection.
+        EXPECT_NO_THROW(Database::checkFile(path));
+        EXPECT_EQ(readerScalar(path, "SELECT count(*) FROM Hotel"), 0);
         ASSERT_NO_THROW(Database::open(path));
         // Our own save waits, then says the file is in use.
         const DbError e =
@@ -207,15 +293,17 @@
         // A rollback-journal file locked for writing by another program.
         rollbackModeFile(dir);
         RawConnection other(path);
-        // Without the write-ahead log an exclusive lock shuts out readers too, so both modes must
-        // report the file as in use and leave no connection open.
+        // Without the write-ahead log an exclusive lock shuts out readers too, so every way in
+        // must report the file as in use and leave no connection open.
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO Hotel (hName) VALUES ('theirs')"),
                   SQLITE_OK);
-        for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
-            const DbError e = errorOf([&] { Database::open(path, mode); });
-            EXPECT_EQ(e.number(), err::InUse) << qPrintable(e.description());
-            EXPECT_FALSE(Database::isOpen());
+        for (const WayIn& way : waysIn) {
+            const DbError e = errorOf([&] { way.enter(path); });
+            EXPECT_EQ(e.number(), err::InUse) << way.name << ": " << qPrintable(e.description());
+            EXPECT_FALSE(Database::isOpen()) << way.name;
         }
+        // A lock is no damage: quickCheck must throw, not return it as a problem found.
+        EXPECT_EQ(errorOf([&] { Database::quickCheck(path); }).number(), err::InUse);
     }
     Database::setBusyTimeout(5000);
 }
@@ -253,10 +341,22 @@
         readError = e;
     }
     Database::close();
+    // The same through a reader's own connection.
+    qint64 readerHotels = -1;
+    bool readerWrote = true;
+    const DbError readerError = errorOf([&] {
+        readerHotels = readerScalar(path, "SELECT count(*) FROM Hotel");
+        withReader(path, [&](QSqlDatabase& db) {
+            readerWrote = QSqlQuery(db).exec("INSERT INTO Hotel (hName) VALUES ('x')");
+        });
+    });
     makeReadOnly(path, false);
     EXPECT_EQ(refused.number(), err::CannotOpenFile);
     EXPECT_EQ(hotels, 1) << qPrintable(readError.description());
     EXPECT_EQ(readError.number(), err::CannotOpenFile) << qPrintable(readError.description());
+    EXPECT_EQ(readerError.number(), 0) << qPrintable(readerError.description());
+    EXPECT_EQ(readerHotels, 1);
+    EXPECT_FALSE(readerWrote);
     EXPECT_EQ(digestOf(path), before);
 }
 
@@ -276,6 +376,12 @@
         Database::close();
         Database::setBusyTimeout(5000);
     }
+    // Even with nobody holding the lock, reading or checking the file does not add the index.
+    ASSERT_NO_THROW(Database::open(path, OpenMode::ReadOnly));
+    Database::close();
+    ASSERT_NO_THROW(Database::checkFile(path));
+    const QString count = "SELECT count(*) FROM sqlite_master WHERE name = 'Res_TourDate'";
+    EXPECT_EQ(readerScalar(path, count), 0);
     // The other program's lock ended with its block, so this start can take the write lock and add
     // the index.
     Database::open(path);
